When the handler of a main-thread command returns or closes its dialog without ever calling its reply, the page's request stays open and the page waits for an answer that cannot come. Once no copy of the reply is left, the page should get an ordinary command error, status 400, saying that the command ended without an answer. Handlers that do reply, now or later, must behave as before.

For a main-thread command, onJobDone takes an extra reference on the request and hands the handler a reply that answers and then drops that reference. Both steps happen only inside the reply's body. If a handler takes an early return, or a dialog callback is destroyed without calling its copy, nobody finishes the request and nobody releases the reference. The present comment admits this: a handler has to call one of the copies, or the page's request stays open. One forgotten branch therefore leaves the page waiting, with nothing to tell it that the command is over.

All copies of the reply already share one object, the answered flag, so the program already has the exact moment at which an answer becomes impossible: when the last copy is destroyed. I want that shared object to own the request and the page origin instead of a bare bool, and to send an error from its destructor if nothing has been sent. A timeout would be the wrong tool, because a dialog may legitimately stay open for as long as the user likes. Checking right after the handler returns would fail for the same reason, since a later reply is allowed.

Take a handler that returns at once without touching its reply. Today the local reply goes away at the end of onJobDone, the request keeps its extra reference and the page gets nothing. With the change, that same destruction finishes the request with status 400 and the text "command ended without an answer". Now take a handler that replies with a good answer and then calls the reply again. Today the first call gives 200 and the second is ignored. That stays so, because the first call empties the stored request pointer, and both a second call and the destructor then find it null.

The exception path needs care. When a handler throws before replying, its own copy may be destroyed during unwinding, but the local reply in onJobDone is still alive in the catch block, so the page still receives the exception's text and not the generic one. If the handler had replied before it threw, the call in the catch block still does nothing; only the comment there has to change, since it speaks of the flag. A handler that keeps a copy for a dialog keeps the request pending until a copy is called or the last one is destroyed. The last copy has to be released on the main loop, because the error is sent from there; main-thread handlers and their dialogs probably do that already, but it is worth checking. A command that exits the shell without replying may now send this error on its way out.

I use 400 because the reply already sends that status for a failed answer, so the page needs no new case. A test should pin down four handlers: one that drops its reply, one that stores it and drops it later, one that replies twice, and one that throws without replying. Each should produce a single response, and the last should carry the exception's own text.

@@ -156,6 +156,35 @@
   g_task_return_boolean(task, TRUE);
 }
 
+// The one answer owed to the request of a main-thread command, shared by all copies of its reply.
+// It keeps the request alive until the answer is sent. If the last copy goes without a call, the
+// page gets an error instead of waiting for ever; that copy must go on the main loop too.
+class PendingAnswer {
+ public:
+  PendingAnswer(WebKitURISchemeRequest* request, std::string pageOrigin)
+      : request_(request), pageOrigin_(std::move(pageOrigin)) {
+    g_object_ref(request_);
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() {
+    if (request_ != nullptr) finish(Answer::error("command ended without an answer"));
+  }
+
+  // Sends the answer and lets the request go; calls after the first are ignored.
+  void finish(Answer answer) {
+    WebKitURISchemeRequest* request = std::exchange(request_, nullptr);
+    if (request == nullptr) return;
+    respond(request, pageOrigin_, answer.ok ? 200 : 400, answer.contentType,
+            std::move(answer.body));
+    g_object_unref(request);
+  }
+
+ private:
+  WebKitURISchemeRequest* request_;  // owned; null once answered
+  std::string pageOrigin_;
+};
+
 // Runs on the main loop, where WebKit expects its requests to be finished.
 void onJobDone(GObject* source, GAsyncResult* result, gpointer) {
   auto* request = WEBKIT_URI_SCHEME_REQUEST(source);
@@ -167,22 +196,14 @@
             std::move(answer.body));
     return;
   }
-  // The handler may answer later (a dialog): the request stays alive until it does.
-  g_object_ref(request);
-  // Shared by all copies of the reply, so a second call is ignored and the request is finished and
-  // unreferenced once. A handler has to call one of them, now or later, or the page's request
-  // stays open.
-  auto answered = std::make_shared<bool>(false);
-  commands::Reply reply = [request, pageOrigin = job->pageOrigin, answered](Answer answer) {
-    if (*answered) return;
-    *answered = true;
-    respond(request, pageOrigin, answer.ok ? 200 : 400, answer.contentType, std::move(answer.body));
-    g_object_unref(request);
-  };
+  // The handler may answer later (a dialog): the request stays alive until it does or until it
+  // drops its last copy of the reply.
+  commands::Reply reply = [pending = std::make_shared<PendingAnswer>(request, job->pageOrigin)](
+                              Answer answer) { pending->finish(std::move(answer)); };
   try {
     job->command->main(std::move(job->request), reply);
   } catch (const std::exception& error) {
-    // If the handler had already replied before it threw, the flag turns this into a no-op.
+    // If the handler had already replied before it threw, this call is ignored.
     reply(Answer::error(error.what()));
   }
 }
